Selecting an indicator line by position ignores the line's pen width, so a click on the outer part of a thickly drawn line can miss. When the caller supplies the line's properties, a point anywhere on the drawn thickness should count as a hit, for rising segments too, so that thick lines are easy to pick.

`IsSelected` leaves its `CLineProperty*` parameter unnamed and never reads it. For a style that is neither a signal nor an area, the answer comes from `IsOnLine` alone, which receives the two corners of the rectangle and the point. A segment drawn 20 pixels wide is therefore judged exactly like a one-pixel segment. The width is available in `m_lColor.m_nWidth` of the line, and the painters probably take their pen from the same record.

I want to add a distance test beside `IsOnLine`. If the nearest place on the segment is at most half the pen width from the point, the point is a hit. Calling `IsOnLine` with shifted copies of the point would be shorter, but it would depend on that function's tolerance and could leave gaps under a very wide pen. The new test runs only when a line is passed and its width is above 1, and otherwise `IsOnLine` decides as it does today. Callers that leave out the last argument get its null default, so their results stay the same.

`NormalizeRect` needs care. A segment from (0, 100) to (100, 0) comes out as (0, 0) to (100, 100), which is the opposite diagonal. The new test therefore needs the corners as they were before that call, and they must be copies because `TopLeft` and `BottomRight` return live references. I leave the corners passed to `IsOnLine` alone, since changing them would alter results for thin lines, and that is a separate question. A segment of zero length must not divide by zero, so it is treated as a single point.

Take a segment from (0, 50) to (100, 50), a width of 20 and the point (40, 59). Today the result depends only on whether `IsOnLine` accepts a point 9 pixels away, which it probably does not. With the new test, 9 is within 10 and the result is 1. At (40, 61) the distance is 11, so `IsOnLine` decides again. A test should pin both points, the first one with a null line, and a wide rising segment. It should also check that the rectangle still comes back normalised.

@@ -20,16 +20,32 @@
 constexpr DWORD kMarkCondition = 0x20000000, kMarkColouredBars = 0x40000000, kMarkTrading = 0x80000000;
 constexpr int kStrip = 16;
 
+// Whether a pen of the given width covers the point when it draws the segment: the nearest place
+// of the segment is at most half the width away. From (0, 50) to (100, 50) with width 20, (40, 59)
+// is covered and (40, 61) is not.
+bool IsUnderPen(const CPoint& p1, const CPoint& p2, const CPoint& point, int width) {
+  const double dx = p2.x - p1.x, dy = p2.y - p1.y;
+  const double squared = dx * dx + dy * dy;
+  // The share of the way from p1 to p2; a segment without length is just the point p1.
+  double t = squared > 0 ? ((point.x - p1.x) * dx + (point.y - p1.y) * dy) / squared : 0.0;
+  t = std::fmin(std::fmax(t, 0.0), 1.0);
+  return std::hypot(p1.x + t * dx - point.x, p1.y + t * dy - point.y) <= width / 2.0;
+}
+
 }  // namespace
 
 // Returns 2 for styles that are not tested by position, 1 for a hit and 0 for a miss. The caller's
 // rect is changed: it comes back normalised and, for signals, usually moved to the strip that was
-// tested.
-long CGraphics::IsSelected(DWORD drawStyle, CPoint& point, CRect& rect, short index, void*, CLineProperty*) {
+// tested. With a line given, a segment is also hit anywhere within that line's pen width.
+long CGraphics::IsSelected(DWORD drawStyle, CPoint& point, CRect& rect, short index, void*, CLineProperty* line) {
   if (drawStyle & kStyleNotByPosition) return 2;
+  // Copied first, because normalising turns a rising segment into a falling one.
+  const CPoint from = rect.TopLeft(), to = rect.BottomRight();
   rect.NormalizeRect();
   if (!(drawStyle & kStyleSignal)) {
     if (drawStyle & kStyleArea) return rect.PtInRect(point) ? 1 : 0;
+    const int width = line ? line->m_lColor.m_nWidth : 1;
+    if (width > 1 && IsUnderPen(from, to, point, width)) return 1;
     return IsOnLine(rect.TopLeft(), rect.BottomRight(), point) ? 1 : 0;
   }
   const auto& access = GetFigureAccess();
